The Resolve test for static files first tries to create two symbolic links, and skips itself entirely when the system cannot make them. On such a system, for example Windows without developer mode, the paths that have nothing to do with links are not checked either, although some of them use backslashes and drive letters. Please make those paths run everywhere, and let only the two link paths be skipped where links are unavailable. Where links work, both must still be checked, and the test should first make sure that each link really leads to a file.

The Resolve test builds two temporary folders, writes three files, and then calls `test::TryCreateSymlink` twice. If either call returns false, `GTEST_SKIP` leaves the test body at once. The table of URL paths comes after that point, so not a single row of it has been compared when the skip happens. The comment above the `if` admits this: the whole test is skipped, not just the two link cases.

Only two rows need a link, `/link-in` and `/link-out`. The other rows use `a.bin`, `sub/b.bin`, the `secret` file in the second folder, the root or its `sub` folder, or names that do not exist. All of that is ready before the first link is attempted. The dependency on symbolic links is therefore an accident of sharing one test body, and not something those rows require.

This matters because of where links fail. `TryCreateSymlink` is documented to return false on Windows without developer mode or the necessary right, and on some file systems. Windows is also the system on which `/sub\..\a.bin` and `/C:/a.bin` are most interesting, since a backslash is a separator there and `C:` is a drive. The rows that are worth most on Windows are thus the ones that a plain Windows account may never run, and a skipped test does not fail the run, so the loss is easy to overlook.

Take `/missing` as an example on a system without links. Under the present lines, the first `TryCreateSymlink` call returns false, the test reports "no symbolic links here", and `Resolve` is never called with that path. Under the new lines, the first test attempts no link at all, reaches the table, and compares the result of `Resolve` for `/missing` with `std::nullopt`. If `Resolve` started to return a path for it, the test would fail on that system too.

Now take `/link-in` on a system where links work. Today the expected value is `std::filesystem::canonical(root / "a.bin")`, and the result of `Resolve` must equal it. After the change the same comparison happens with the same expected value, only in a second test. Without links, that second test is skipped with the same message, and the skip costs exactly the two rows that cannot be set up.

The smallest alternative is to keep one test and append the link rows only when both links could be created. I decide against it because the test would then pass silently with fewer rows, and nobody reading the results would learn that the links were left out. A separate test keeps the skip visible in the report, and its name says what was not checked.

Another option is to move the `GTEST_SKIP` to the end of the same body, after the rows that need no links. That would run those rows, but the test as a whole would still be reported as skipped, although most of it ran. A reader could not tell whether the backslash and drive rows had been checked. Two tests give two clear results, so I prefer them.

Both tests need the same loop, and the loop has one subtle step: the expected path goes through `canonical`, because `Resolve` returns the path with links followed, while a row without an expected path must not go through it, because `canonical` throws for a missing file. I do not want two copies of that rule. I move the loop into a helper, `ExpectResolved`, and the row type out of the test body into `ResolveCase`, so that both tables use the same type and the same comparison.

The helper takes the root and a `std::vector<ResolveCase>`. A vector accepts tables of different lengths without a template, and the rows keep their present brace syntax. `SCOPED_TRACE(c.urlPath)` moves into the helper as well. This is important because a failed `EXPECT_EQ` will now point to a line inside the helper, and the trace is what tells the reader which path was wrong. The name of the running test tells which table it came from.

`GTEST_SKIP` has to stay in the body of the link test. It returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with links that do not exist. For that reason I leave the creation of the links in the test and give the helper nothing but comparisons.

The link test gets folders of its own, with `a.bin` in the root and `secret` outside. It does not need `sub/b.bin`, because neither link refers to it. Repeating two `WriteFile` calls is cheaper to read than a fixture class, and it keeps everything that the two rows depend on within the same few lines. The first test keeps its `outside` folder, because `outsideName` is still used to build a path in its table.

While the link test stands on its own, I also want its `/link-out` row to prove what it claims. The expected value is `std::nullopt`, and a link that leads nowhere would very probably give the same result, since no regular file would be found behind it. I therefore assert with `std::filesystem::is_regular_file`, which follows links, that `link-in` and `link-out` both lead to a file. With `ASSERT_TRUE`, a broken setup stops the test there instead of letting the row pass for the wrong reason. Where links work today, these assertions should hold, because both targets are written just before the links are made.

If only one of the two links can be created, the test is still skipped, as it is now. I keep that condition because the ability to make links normally belongs to the process and the file system, so both calls should succeed or fail together. Splitting the two rows further would add another skip without a realistic case behind it.

A few small things have to follow. The comment about skipping the whole test becomes false and goes away, and the comment at the top of the file, which speaks of a single Resolve test, must describe more than one and mention the skip. The helper and the row type use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. What the tests must pin down afterwards is simple: no row is lost, each expected value stays as it is, and a missing right to create links affects only the paths that are links.

@@ -2,12 +2,16 @@
  * Checks with tables of inputs and expected results how a request becomes a file answer: which
  * bytes a Range header selects, which file below the root a URL path names, and which
  * Cache-Control value a path and status get. SelectRange yields a kind, an offset and a length,
- * and ContentRange turns such an answer back into header text. Only the Resolve test touches the
- * disk, through temporary folders.
+ * and ContentRange turns such an answer back into header text. Only the Resolve tests touch the
+ * disk, through temporary folders. The one about symbolic links is skipped where the system cannot
+ * make them; the other needs no links and runs everywhere.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "serving/static_files.h"
 #include "support/symlinks.h"
@@ -54,29 +58,38 @@
   EXPECT_EQ(StaticFiles::ContentRange({RangeKind::Unsatisfiable, 0, 0}, 10), "bytes */10");
 }
 
+/// A URL path and the file that Resolve must find for it, or none when it must find nothing.
+struct ResolveCase {
+  std::string urlPath;
+  std::optional<std::filesystem::path> expected;
+};
+
+/// Checks every case against `root`. The trace names the URL path, since a failure points in here
+/// and not at the row of the table.
+void ExpectResolved(const std::filesystem::path& root, const std::vector<ResolveCase>& cases) {
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.urlPath);
+    std::optional<std::filesystem::path> expected;
+    // Resolve returns the path with links followed, so a link to a.bin gives a.bin itself.
+    // canonical throws for a missing file, hence only expected paths go through it.
+    if (c.expected) expected = std::filesystem::canonical(*c.expected);
+    EXPECT_EQ(StaticFiles::Resolve(root, c.urlPath), expected);
+  }
+}
+
 TEST(StaticFilesResolve, FindsFilesBelowTheRootAndNothingElse) {
   test::TempDir root, outside;
   test::WriteFile(root / "a.bin", "a");
   test::WriteFile(root / "sub" / "b.bin", "b");
   test::WriteFile(outside / "secret", "s");
-  // Without symbolic links the whole test is skipped, not just the two link cases.
-  if (!test::TryCreateSymlink(outside / "secret", root / "link-out") ||
-      !test::TryCreateSymlink(root / "a.bin", root / "link-in")) {
-    GTEST_SKIP() << "no symbolic links here";
-  }
   std::string outsideName = outside.Path().filename().string();
 
-  struct Case {
-    std::string urlPath;
-    std::optional<std::filesystem::path> expected;
-  };
   // The path with a zero byte is built with its length, 8, because a plain literal would end at
   // "/a.bin" and name a real file. "/sub/../a.bin" stays inside the root and is still refused.
-  const Case cases[] = {
+  const std::vector<ResolveCase> cases = {
       {"/a.bin", root / "a.bin"},
       {"/sub/b.bin", root / "sub" / "b.bin"},
       {"//sub/./b.bin", root / "sub" / "b.bin"},
-      {"/link-in", root / "a.bin"},
       {"/missing", std::nullopt},
       {"/", std::nullopt},
       {"/sub", std::nullopt},
@@ -86,16 +99,30 @@
       {"/sub\\..\\a.bin", std::nullopt},
       {"/C:/a.bin", std::nullopt},
       {std::string("/a.bin\0x", 8), std::nullopt},
+  };
+  ExpectResolved(root.Path(), cases);
+}
+
+// A test of its own, so that a system without symbolic links skips these two paths and still
+// checks the table above.
+TEST(StaticFilesResolve, FollowsALinkOnlyToAFileBelowTheRoot) {
+  test::TempDir root, outside;
+  test::WriteFile(root / "a.bin", "a");
+  test::WriteFile(outside / "secret", "s");
+  if (!test::TryCreateSymlink(outside / "secret", root / "link-out") ||
+      !test::TryCreateSymlink(root / "a.bin", root / "link-in")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  // Both links must lead to a real file. A broken "link-out" could be refused as missing, which
+  // would say nothing about where it points.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "link-in"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "link-out"));
+
+  const std::vector<ResolveCase> cases = {
+      {"/link-in", root / "a.bin"},
       {"/link-out", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.urlPath);
-    std::optional<std::filesystem::path> expected;
-    // Resolve returns the path with links followed, so "/link-in" gives a.bin itself. canonical
-    // throws for a missing file, hence only expected paths go through it.
-    if (c.expected) expected = std::filesystem::canonical(*c.expected);
-    EXPECT_EQ(StaticFiles::Resolve(root.Path(), c.urlPath), expected);
-  }
+  ExpectResolved(root.Path(), cases);
 }
 
 TEST(StaticFiles, CacheControlByKindOfFile) {
